The name handling of a register entry is harder to follow than it needs to be: splitRegisterName carries its overflow case through a flag to the end, and the short name is trimmed twice. Simplify both while keeping every resulting name and name line identical.

In splitRegisterName, the loop tracks three booleans. When a word does not fit on line2, it sets tooLong and breaks, and only after the loop does that flag select the plain cut of the name at kNameWidth. Nothing happens between the break and that cut, so the flag only delays a return. The local first is also awkward: it saves the old value of secondLine just before secondLine is set, so that the separator can be chosen further down.

I return the two slices at the point where the overflow is found, and I set secondLine after the word has been appended. Then secondLine itself says whether a separator is due, and both tooLong and first become unnecessary. The width check must stay ahead of the separator, because today it compares the length of line2 without the coming blank plus the word. In polniatirena, I keep the trimmed kratko in a local, so that the emptiness test and the chosen value share one trimBlanks call.

It is tempting to drop secondLine as well and test lines.line2.empty(), but that changes a result. Take 35 letters A, two blanks and B. The first word makes line1 36 characters long with its trailing blank, so the empty word between the blanks goes to line2 and leaves it empty. B then arrives with secondLine true, and line2 becomes " B" under both the present and the new lines. The emptiness test would give "B", so I keep the flag and explain it in a comment.

For a single word of 40 letters, the present lines set tooLong, break and return slices of 35 and 5 letters; the new lines return the same slices from inside the loop. Tests should pin both of these names, plus an entry whose kratko is all blanks, which must still take the trimmed naziv. The existing tests already call splitRegisterName and polniatirena directly, and neither signature changes.

@@ -66,23 +66,20 @@
         return {};
     NameLines lines;
     bool secondLine = false;
-    bool tooLong = false;
     for (const std::string& word : splitAtBlanks(name)) {
         const std::size_t w = length(word);
         if (!secondLine && length(lines.line1) + w <= kNameWidth) {
             lines.line1 += word + " ";
             continue;
         }
-        const bool first = !secondLine;
+        if (length(lines.line2) + w >= kNameWidth)
+            return {slice(name, 0, kNameWidth), slice(name, kNameWidth, kNameWidth)};
+        // An empty line2 does not mean its first word: two blanks in a row give an empty word.
+        if (secondLine)
+            lines.line2 += " ";
+        lines.line2 += word;
         secondLine = true;
-        if (length(lines.line2) + w >= kNameWidth) {
-            tooLong = true;
-            break;
-        }
-        lines.line2 += first ? word : " " + word;
     }
-    if (tooLong)
-        return {slice(name, 0, kNameWidth), slice(name, kNameWidth, kNameWidth)};
     return lines;
 }
 
@@ -98,8 +95,8 @@
         // Example: the account "123456789012345" becomes "12345-6789012345".
         partner.popaziro = slice(entry.tr, 0, 5) + "-" + slice(entry.tr, 5, 10);
     }
-    const std::string name =
-        trimBlanks(entry.kratko).empty() ? trimBlanks(entry.naziv) : trimBlanks(entry.kratko);
+    const std::string shortName = trimBlanks(entry.kratko);
+    const std::string name = shortName.empty() ? trimBlanks(entry.naziv) : shortName;
     const std::string street = trimBlanks(entry.ulica) + " " + entry.stevilka;
 
     std::string post = entry.posta;
